When a device command gets no valid answer, kvrctl reports that and exits. The user cannot tell whether the device carried out the command and only its reply was lost. Repeating set-ip, dhcp or reboot blindly is a poor way to find out.

After such a silence, say that the command may still have taken effect, announce one more search for the device, and report the result on standard error: no answer, an address conflict, or its IP settings, unchanged or changed, with the earlier ones shown when they differ. The longer run is acceptable. The exit code must still signal failure.

The run distinguishes several failures at its end, and QLNX_ERR_NO_RESPONSE is the one that leaves the user least informed. Its case prints that no valid answer came within a number of seconds, the message line is closed, and the function returns kExitFailed. Nothing in that report says what state the device is in.

The cause is that silence is ambiguous. A refusal means the device read the command and declined it. A missing answer can mean that the command never arrived, that the device acted on it and the reply was lost, or that it is busy restarting. The present text does not mention the second possibility, so a user can easily read it as "nothing happened".

The run already has what it needs to say more. It has the MAC address, a CQlnxClient, and the record from the first search, which holds the IP address, subnet mask, gateway and DHCP state. FindDevice addresses a device by MAC, so it can find the device even when set-ip has moved it to another address. Comparing the record from a second search with the first one shows whether any of these settings changed.

The obvious alternative is to send the command again after a silence. I reject it, because a reboot that did arrive would then run twice, and according to its header the client already resends a command within the reply wait. A search only asks the device to identify itself and carries no password. WaitForDevice would be another choice, since it repeats the search for a given number of seconds. It would need a limit that suits every device's restart time, and I have no good basis for one. A single search keeps the extra delay bounded, and its message can admit that the device may be restarting.

The earlier settings have to be captured before the operation runs. The operation takes the record as a non-const reference, so it is free to change it, and set-ip probably stores the requested values there. I therefore turn the settings into text right after the conflict check and keep that string. This also avoids a second copy of the whole record, which would include the password.

SettingsText serves both for display and for comparison. It gives the IP address or "no IP address", then the mask and the gateway when they are not zero, then "DHCP on" when m_bDhcp is set. Two records give equal texts exactly when these four values agree, so the report can never claim a change that its own text does not show. I do not print "DHCP off", because m_bDhcp defaults to false and a device that does not report DHCP would probably look the same as one that has it switched off.

Take a set-ip run with nReplyWaitMs at 1500 and a device found at 192.168.1.5 with mask 255.255.255.0, no gateway and no DHCP. The device applies 10.0.0.5, but its reply is lost. Under the present lines the last thing the user reads is "No valid answer came within 2 seconds.", and the exit code is kExitFailed. Under the new lines that sentence is followed by "The device may still have carried out the command." After the second search the user reads that the device answers with changed settings: IP address 10.0.0.5, subnet mask 255.255.255.0 (before: IP address 192.168.1.5, subnet mask 255.255.255.0). The exit code is the same.

If the same device never received the command, the second search finds it at 192.168.1.5, and the report says that the settings are unchanged and prints them once. For reboot this result proves little, because a restart normally leaves the settings alone. The wording therefore states only what was observed and does not conclude that the command failed. A comment records that reason next to the branch.

Two other outcomes need their own text. If FindDevice returns nullptr, the report says that the device did not answer the second search, that it may be restarting, and that the user should search for it before repeating the command. If the record is in conflict, more than one host has answered for the MAC, so it is unknown which settings belong to the device. The report then prints the ConflictWarning text and makes no comparison. ReportSweepProblems runs after the second search as well, so a socket set-up failure is not mistaken for a silent device.

The order of the output matters because the extra search takes time. The failure line is finished first, then a line announces the new search, and then the result follows. The user sees the actual error at once and understands why the program is still running. All of this goes to standard error, so scripts that read standard output are not affected.

I keep kExitFailed even when the settings have changed. The run does not know which values the caller's operation asked for, and a change could have another cause, such as a new DHCP lease. Returning success on that evidence would be a guess. The other result codes do not start the second search, since a refusal or a network error already explains itself.

Tests should use a fake device that answers searches but stays silent on commands. One case should change the device's address before the second search and expect both the new and the earlier settings. Another should keep the settings and expect the unchanged wording. Further cases should make the second search go unanswered and make two hosts answer it. Each of them should expect kExitFailed, and a refused command should be checked to cause no second search. Existing tests that compare the whole error text after a silence, or that count the searches, still have to be checked.

@@ -3,6 +3,8 @@
  * check to exit code. The run parses the MAC, applies the network options and resolves the
  * password, and a failure in any of these ends it with the usage code. It then searches for the
  * device, and only a found record without an address conflict reaches the caller's operation.
+ * A command that gets no valid answer is followed by one more search, which shows whether the
+ * device's IP settings have changed; the run still ends with the failure code.
  * Errors and warnings go to standard error, the success text to standard output.
  */
 #include "programs/kvrctl/device_command.h"
@@ -12,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "core/discovery/discovered_device.h"
 #include "core/discovery/qlnx_client.h"
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr int kMaxAttempts = 3;
+
+// The IP settings of a record on one line; two records give the same text exactly when these
+// settings agree. DHCP is named only when it is on, since a record says "off" by default.
+std::string SettingsText(const CDiscoveredDevice& device) {
+    std::string text = device.HasIpAddress() ? "IP address " + device.m_ip.Format() : "no IP address";
+    if (!device.m_subnetMask.IsZero()) text += ", subnet mask " + device.m_subnetMask.Format();
+    if (!device.m_gateway.IsZero()) text += ", gateway " + device.m_gateway.Format();
+    if (device.m_bDhcp) text += ", DHCP on";
+    return text;
+}
+
+// Searches once more for a device whose command got no valid answer and reports on `err` what it
+// shows now. `strBefore` is its SettingsText from before the command. The command is not repeated.
+void ReportStateAfterSilence(CQlnxClient& client, const CMacAddress& mac, const std::string& strBefore,
+                             std::ostream& err, const std::string& strCommand) {
+    const std::string strPrefix = "kvrctl " + strCommand + ": ";
+    err << strPrefix << "Searching for the device again.\n";
+    const std::unique_ptr<CDiscoveredDevice> device = client.FindDevice(mac);
+    ReportSweepProblems(client, err, strCommand);
+    if (!device) {
+        err << strPrefix << "The device " << mac.Format() << " did not answer the second search. It may be "
+            << "restarting; search for it before repeating the command.\n";
+        return;
+    }
+    if (device->IsInConflict()) {
+        // Which of the answers is the device's own is unknown, so there is nothing to compare.
+        err << strPrefix << ConflictWarning(*device) << ". The settings were not compared.\n";
+        return;
+    }
+    const std::string strNow = SettingsText(*device);
+    if (strNow == strBefore) {
+        // No proof that the command failed: a reboot, for one, leaves the settings alone.
+        err << strPrefix << "The device answers the second search with unchanged settings: " << strNow << ".\n";
+        return;
+    }
+    err << strPrefix << "The device answers the second search with changed settings: " << strNow
+        << " (before: " << strBefore << ").\n";
+}
+
 }
 
 void AddDeviceCommandOptions(CLI::App* sub, DeviceCommandOptions& options) {
@@ -59,6 +102,9 @@
         return kExitFailed;
     }
 
+    // Taken now because the operation may change the record.
+    const std::string strSettingsBefore = SettingsText(*device);
+
     // Without a terminal on standard input, as in a script or a pipe, the first refusal is final.
     const bool bTerminal = ::isatty(STDIN_FILENO) != 0;
     int nResult = 0;
@@ -92,7 +138,8 @@
             break;
         case QLNX_ERR_NO_RESPONSE:
             // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1000 ms stays 1.
-            std::cerr << " No valid answer came within " << (settings.nReplyWaitMs + 999) / 1000 << " seconds.";
+            std::cerr << " No valid answer came within " << (settings.nReplyWaitMs + 999) / 1000 << " seconds."
+                      << " The device may still have carried out the command.";
             break;
         case QLNX_ERR_NETWORK:
             if (!detail.empty()) std::cerr << " (" << detail << ")";
@@ -101,6 +148,10 @@
             break;
     }
     std::cerr << "\n";
+    // The failure is already on the screen while this search runs, and the exit code does not
+    // depend on what the search finds.
+    if (nResult == QLNX_ERR_NO_RESPONSE)
+        ReportStateAfterSilence(client, mac, strSettingsBefore, std::cerr, strCommand);
     return kExitFailed;
 }
 
